Several checks in the damaged-disk tests can pass without the read under test having delivered anything. In the scan, the buffer still holds zeros from one unreadable block when the next one is read. Elsewhere only the return value is checked, or just two bytes of the buffer. The disk service promises the data of every readable sector and zeros in the rest, never stale bytes. The scan, the repeated request around the disk's end, the reads around a disk error and the reads of a grown disk should all verify that promise byte for byte.

The weakness is in what these tests accept as proof of a read. The contract of `read_sectors` has two halves: the return value, and a buffer with the data of each sector that can be read and zeros in the others. The tests check the first half consistently. The second half is checked against a buffer that earlier reads have already filled, or against two bytes of it, or not at all.

The scan shows the stale-buffer problem best. It uses one `buffer` for all its blocks and expects zeros for a bad one. Here `bad_start` is 1 MiB plus 4096, so the first unreadable block is at sector 2056 and the next at 2064. The block before 2056 leaves image data behind, so missing zeros would be noticed there. At 2064, however, the buffer already holds the zeros of 2056. If the service returned 1 and left the buffer untouched, the present comparison would still pass, and the same holds for each later block of the damage.

The other places check too little rather than the wrong thing. The repeated request in the past-the-end test compares its return value with `c.result` and never looks at the buffer. In the test about held sectors, the failing read at `bad_start / 512` and the reads of sector 0 before and after it are judged by their return values alone. That last read matters most, because it follows an error, and a service that reported success there without the right data would go unnoticed. The grown disk test looks at `buffer[0]` and `buffer[4095]` only, and its two requests past the new end have no content check.

I want one fixture helper that carries the whole contract: it takes a buffer filled with 0xEE, makes the request, compares the result, and then compares every byte with `bytes_` or with zero. The alternative is a `memset` and a comparison loop at each call. That would repeat the same lines in four tests, and forgetting one of them is exactly the weakness here. A buffer that lives only for one call also makes it impossible for a byte of an earlier read to stand in for one of this read.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the scan would carry on through the remaining blocks after a failure. With a returned result, each caller keeps the severity it has today: `ASSERT_TRUE` where the test must stop and `EXPECT_TRUE` where it goes on. The failure message names the request's sector, the offset of the byte and both values, which says more than the bare sector number the scan gives now.

With the new check, the block at 2064 starts from 0xEE. If the service skips the zeros, byte 0 is 238 where 0 is expected, and the scan stops there. For the grown disk, the request at sector 16 must match all 4096 bytes of the image. That includes the values 17 and 24 which the two present checks look for at its ends, so neither of them is lost.

Two details need care. An image byte can itself be 0xEE, and a sector filled with that value cannot be told from an untouched one; the other sectors of the same eight-sector request still can, so the check keeps its force. For requests past the end, the image has no bytes at that position, so `bytes_` must be indexed only within the first `with_data` sectors. The conditional does that, and with `with_data` at 0 the image is not touched at all. The sector parameter is 64 bits wide, like the one of `read_sectors`, so `bad_start / 512` passes as it does today.

The helper makes a single `read_sectors` call and adds no device read of its own, so the checks on `device_reads` and on `disk.held` keep their meaning. The service documents the zeros after a failed attempt and past the end, so the stricter expectations follow from its contract and the program needs no change.

@@ -58,6 +58,26 @@
     for (const DeviceRead& r : device_reads) n += r.failed;
     return n;
   }
+  // Reads `count` sectors from `sector` on into a buffer full of 0xEE, so
+  // that no byte of an earlier read can pass for one of this read: it must
+  // return `result`, with the image's bytes in the first `with_data` sectors
+  // and zeros in the others.
+  ::testing::AssertionResult reads(HostDiskService& disk, uint16_t count, uint64_t sector,
+                                   uint16_t result, uint32_t with_data) const {
+    std::vector<uint8_t> buffer(size_t{count} * 512, 0xEE);
+    const uint16_t got =
+        read_sectors(disk, count, sector, buffer.data(), 0x80, ReadStream::kBlocks);
+    if (got != result)
+      return ::testing::AssertionFailure() << "sector " << sector << ": returned " << got;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const uint8_t expected =
+          i < size_t{with_data} * 512 ? static_cast<uint8_t>(bytes_[sector * 512 + i]) : 0;
+      if (buffer[i] != expected)
+        return ::testing::AssertionFailure() << "sector " << sector << ", byte " << i << ": "
+                                             << int{buffer[i]} << ", not " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string bytes_;
 };
 
@@ -70,13 +90,10 @@
   bad_start = (1 << 20) + 4096;
   bad_end = bad_start + 65536;
   HostDiskService disk(damaged_pread);
-  uint8_t buffer[4096];
   for (uint32_t sector = 0; sector < 4096; sector += 8) {
     const off_t at = off_t{sector} * 512;
     const bool bad = at >= bad_start && at < bad_end;
-    ASSERT_EQ(read_sectors(disk, 8, sector, buffer, 0x80, ReadStream::kBlocks), bad ? 1 : 0) << sector;
-    for (size_t i = 0; i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], bad ? 0 : static_cast<uint8_t>(bytes_[at + i])) << sector;
+    ASSERT_TRUE(reads(disk, 8, sector, bad ? 1 : 0, bad ? 0 : 8));
   }
   EXPECT_EQ(failing_reads(), 16u * (5 + 8));
   for (off_t block = bad_start; block < bad_end; block += 4096) {
@@ -128,9 +145,10 @@
     const uint8_t expected = s < c.sectors_with_data ? static_cast<uint8_t>(c.sector + s + 1) : 0;
     for (int i = 0; i < 512; ++i) ASSERT_EQ(buffer[s * 512 + i], expected) << "sector " << s;
   }
-  // And again: the size is not taken anew for every request.
+  // And again, with the same bytes: the size is not taken anew for every
+  // request.
   device_reads.clear();
-  EXPECT_EQ(read_sectors(disk, c.count, c.sector, buffer, 0x80, ReadStream::kBlocks), c.result);
+  EXPECT_TRUE(reads(disk, c.count, c.sector, c.result, c.sectors_with_data));
   if (c.costs_no_read) {
     EXPECT_TRUE(device_reads.empty());
   }
@@ -155,11 +173,10 @@
   bad_start = (1 << 20) + 4096;
   bad_end = bad_start + 4096;
   HostDiskService disk(damaged_pread);
-  uint8_t buffer[4096];
-  ASSERT_EQ(read_sectors(disk, 8, 0, buffer, 0x80, ReadStream::kBlocks), 0);
+  ASSERT_TRUE(reads(disk, 8, 0, 0, 8));
   EXPECT_GE(disk.held(0x80, 8).count, 8u);
-  EXPECT_EQ(read_sectors(disk, 8, bad_start / 512, buffer, 0x80, ReadStream::kBlocks), 1);
-  ASSERT_EQ(read_sectors(disk, 8, 0, buffer, 0x80, ReadStream::kBlocks), 0);
+  EXPECT_TRUE(reads(disk, 8, bad_start / 512, 1, 0));
+  ASSERT_TRUE(reads(disk, 8, 0, 0, 8));
   EXPECT_EQ(disk.held(0x80, 0).count, 0u);
   EXPECT_EQ(disk.held(0x80, 8).count, 0u);
 }
@@ -167,15 +184,12 @@
 TEST_F(DamagedImage, AGrownDiskIsReadToItsNewEnd) {
   make_image(16);
   HostDiskService disk(damaged_pread);
-  uint8_t buffer[4096];
-  ASSERT_EQ(read_sectors(disk, 8, 0, buffer, 0x80, ReadStream::kBlocks), 0);
+  ASSERT_TRUE(reads(disk, 8, 0, 0, 8));
   make_image(32);
-  ASSERT_EQ(read_sectors(disk, 8, 16, buffer, 0x80, ReadStream::kBlocks), 0);
-  EXPECT_EQ(buffer[0], 17);
-  EXPECT_EQ(buffer[4095], 24);
-  EXPECT_EQ(read_sectors(disk, 8, 32, buffer, 0x80, ReadStream::kBlocks), 1);
+  ASSERT_TRUE(reads(disk, 8, 16, 0, 8));
+  EXPECT_TRUE(reads(disk, 8, 32, 1, 0));
   device_reads.clear();
-  EXPECT_EQ(read_sectors(disk, 8, 40, buffer, 0x80, ReadStream::kBlocks), 1);
+  EXPECT_TRUE(reads(disk, 8, 40, 1, 0));
   EXPECT_TRUE(device_reads.empty());
 }
 
